The codec tests leave several documented promises of the platform helpers unchecked. Nothing pins Currency's whole part, arithmetic or ordering, raw byte fields in a record, dates built from separately typed parts, the printed report date, or a sort with a second key or a low-first key. The number-text checks also never try a point after leading digits or cut a negative number. A slip in any of these could change stored records, reports or rankings without a failing test. Please cover them with fixed expected values, and keep the existing checks as they are.

The checks here compare the platform helpers with fixed values, but they stop short of several things the headers promise. Currency is checked for how a double or a text becomes a raw count, not for what happens to that count afterwards. The record tests end with short integer reads, the date tests with `formatRaceDate`, and the key-list sort uses one high-first key. I want the remaining promises pinned in the same style, without touching any expectation that already stands.

For Currency, the risk lies in `wholePart`. The header says it cuts toward zero, as cutting a decimal text at its point does. Positive amounts cannot tell that apart from rounding down, so the negative rows matter. A raw count of -125000 is -12.5 and has to give -12, while a floor would give -13. In the same way, -9999 has to give 0 and not -1. Today no row would notice if someone replaced the division with a floor.

The arithmetic operators work directly on the raw count, so I compare raw values wherever I can. With 125000 and -1, the sum is 124999, the difference is 125001 and the negation of the first is -125000. I also add a tenth ten times and expect exactly `Currency::fromInt(1)`. That is the reason for having a fixed-point type, because ten additions of the double 0.1 do not reach exactly 1. Ordering needs a negative and a positive neighbour of zero, one ten-thousandth away on each side.

Raw record fields differ from text fields in one way that is easy to get wrong. Text is padded with blanks, while `raw` is zero-filled or cut. If the two ever shared a padding helper by mistake, a two-byte value 20 7F in a four-byte field would come out as 20 7F 20 20 instead of 20 7F 00 00. The value deliberately contains a real blank, hexadecimal 20, so that it also shows that blanks inside the data survive.

For the cut, the order of writing matters. I write the field at offset 8 first, and only then put six bytes into the four-byte field at offset 4. If the writer ignored the width, the fifth and sixth bytes would overwrite 20 7F at offset 8, and the check of that field would fail. Written in ascending order, the later field would cover the spilled bytes and hide the fault. I do not test rewriting a field with a shorter value, because the header does not say whether old bytes are cleared.

The existing short-buffer checks only read 16-bit values. I extend that promise to the other readers with a two-byte buffer, 01 02, in a record of length 12. Reading `raw(1, 4)` crosses the end of the buffer and has to give 02 00 00 00. `int32(0)` gives 0x0201, and a Currency that starts at offset 4 is zero. I leave out a text read past the end, because it would produce zero characters, and what they should mean to a caller is not something I want to fix here.

Two smaller gaps are in the number texts. `leadingDigitsValue` is checked with "7-30" and "-30", which show that a dash ends the digits and that a sign is not taken. Neither shows that a point ends them too. "12.5" has to give 12, where `numberOfText` would read 12.5. I add "1200m" and "kg" beside it, so that both a trailing unit and a text with no digits at all are covered.

`cutAfterPoint` is tried only with unsigned texts in the lines near my addition. The cut is counted from the point, so a sign must not use up one of the characters. "-2.36666" cut after 2 is "-2.36", and "-.75" cut after 1 is "-.7". These rows also show that a negative value is cut toward zero: "-2.37" would be the result of either rounding to nearest or cutting downward.

Dates from typed parts have looser rules than `parseRaceDate`, which the present checks show rejecting "4_5_02". `dateOfParts` reads each part with `numberOfText`, so "4", "5" and "2" make 5 April 2002, and leading blanks or a trailing "th" do no harm. "4.0" is also a whole number and counts. I include 29 February with year "0", since that is the leap year 2000, and year "99", which lies on the 1900s side of the two-digit window.

The rejected parts need their own table, and the year is the interesting column. A year of "x" has the number 0, which is within 0 to 99, so only the rule that a part must hold a digit keeps it from becoming 2000. The other rows sit just outside the limits: month 0 and 13, day 0 and 32, year -1 and 100. "4.5" fails because it is not whole, while 31 April and 29 February 2001 pass the part limits and fail the calendar. Using two tables keeps the expected value out of the rejected rows and makes the failure text simple.

The printed date should have a two-digit day, the full English month name and a four-digit year. One sample would catch a wrong layout but not a short or localised name in some other month. I therefore go through all twelve names with day 5, so 5 April 2002 has to read "05-April-2002" and the leading zero is tested each time. Since May is the same in short and full form, a sample from that month alone would prove little.

For the sort, I add a first key that takes totals high first and a second that takes weights low first. The entries A(5, 60), B(9, 58), C(5, 55), D(9, 62) and E(5, 55) start in that order. Gap 2 exchanges A with C and then A with E, which leaves C, B, E, D, A. Gap 1 then moves B and D to the front, and the result is BDCEA. C and E tie on both keys and are not exchanged with each other. The existing sort check with its single key cannot show whether the second key is consulted or its direction respected.

I also call `ranksBelow` directly, because a sorted result can come out right by luck. A lower total must rank below even when its weight is better, which shows that the first key decides alone. Two entries equal on both keys must rank below each other in neither direction, since otherwise `shellSort` would keep exchanging them. I considered checking only the final order, but the direct calls point to the faulty rule at once when something breaks.

The opening comment needs care as well. It says that the two Currency tests belong together, which becomes wrong once a third one exists, so it has to name the first two. It should also mention the arithmetic, and "Several" describes the table-driven tests more safely than "Most" when some of the new tests have no table. The expected values follow from the inline code and from the rules stated in the platform headers. Nothing in the helpers has to change, and the checks already there keep their inputs and results.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between numbers, dates and text and their stored forms, and the exchange
- * order of the sort, against fixed expected values. The tests share no state and can run in any
- * order. Most walk a table of cases and add the input to the failure text, so a failing row can be
- * found. The two Currency tests belong together: similar digits may give different results as a
- * computed double and as written text, and both results are intended.
+ * Checks the conversions between numbers, dates and text and their stored forms, the arithmetic of
+ * Currency, and the exchange order of the sort, against fixed expected values. The tests share no
+ * state and can run in any order. Several walk a table of cases and add the input to the failure
+ * text, so a failing row can be found. The first two Currency tests belong together: similar digits
+ * may give different results as a computed double and as written text, and both are intended.
  */
 #include "platform/Cp1252.h"
 #include "platform/Currency.h"
@@ -75,6 +75,36 @@
                           {"-99999999999999999999.5", std::numeric_limits<std::int64_t>::min()}};
     for (const auto& c : cases)
         EXPECT_EQ(currencyOfText(QString::fromLatin1(c.text)).raw(), c.raw) << c.text;
+}
+
+TEST(Currency, WholePartAndArithmeticUseTheRawCount)
+{
+    struct Case { std::int64_t raw; std::int64_t whole; };
+    // The whole part is cut toward zero, so -12.5 gives -12 where rounding down would give -13.
+    const Case cases[] = {{125000, 12}, {-125000, -12}, {9999, 0}, {-9999, 0},
+                          {10000, 1}, {-10000, -1}, {-10001, -1}, {0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.raw).wholePart(), c.whole) << c.raw;
+
+    EXPECT_EQ(Currency().raw(), 0);
+    EXPECT_EQ(Currency::fromInt(-7).raw(), -70000);
+    EXPECT_EQ(Currency::fromRaw(125000).toDouble(), 12.5);
+
+    const Currency a = Currency::fromRaw(125000);
+    const Currency b = Currency::fromRaw(-1);
+    EXPECT_EQ((a + b).raw(), 124999);
+    EXPECT_EQ((a - b).raw(), 125001);
+    EXPECT_EQ((-a).raw(), -125000);
+    EXPECT_LT(b, Currency());
+    EXPECT_GT(Currency::fromRaw(1), Currency());
+
+    // Ten tenths make exactly one, which ten additions of the double 0.1 do not.
+    Currency sum;
+    for (int i = 0; i < 10; ++i)
+        sum += Currency::fromRaw(1000);
+    EXPECT_EQ(sum, Currency::fromInt(1));
+    sum -= a;
+    EXPECT_EQ(sum.raw(), -115000);
 }
 
 // The fields fill the 24 bytes without gaps: 2, 4 and 8 bytes for the numbers, then texts of 6 and
@@ -109,6 +139,32 @@
     EXPECT_EQ(RecordReader(QByteArray("\x01", 1), 4).int16(2), 0);
 }
 
+// A raw field takes its bytes as they are. A value longer than the field is cut at the width, and a
+// shorter one is followed by zero bytes, not by the blanks of a text field.
+TEST(RecordCodec, RawFieldsAreCutOrZeroFilled)
+{
+    RecordWriter w(12);
+    w.raw(0, QByteArray("\x01\x00\xFF\x80", 4), 4);
+    w.raw(8, QByteArray("\x20\x7F", 2), 4);
+    // Written after its right neighbour, so bytes beyond the width would show at offset 8.
+    w.raw(4, QByteArray("\x0A\x0B\x0C\x0D\x0E\x0F", 6), 4);
+    const QByteArray b = w.bytes();
+    ASSERT_EQ(b.size(), 12);
+    EXPECT_EQ(b.mid(0, 4), QByteArray("\x01\x00\xFF\x80", 4));
+    EXPECT_EQ(b.mid(4, 4), QByteArray("\x0A\x0B\x0C\x0D", 4));
+    EXPECT_EQ(b.mid(8, 4), QByteArray("\x20\x7F\x00\x00", 4));
+
+    const RecordReader r(b, 12);
+    EXPECT_EQ(r.raw(0, 4), QByteArray("\x01\x00\xFF\x80", 4));
+    EXPECT_EQ(r.raw(8, 4), QByteArray("\x20\x7F\x00\x00", 4));
+
+    // Fields that cross the end of a short buffer, or lie wholly past it, read zero bytes there.
+    const RecordReader cut(QByteArray("\x01\x02", 2), 12);
+    EXPECT_EQ(cut.raw(1, 4), QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(cut.int32(0), 0x0201);
+    EXPECT_EQ(cut.currency(4), Currency());
+}
+
 TEST(Cp1252, RoundTripsTheCodePageAndMarksOthers)
 {
     const QString text = QStringLiteral("Caf\u00e9 \u20ac5 \u2013 \u00a3");
@@ -138,6 +194,10 @@
     // Unlike numberOfText, this takes no sign, so "-30" has no leading digits and gives 0.
     EXPECT_EQ(leadingDigitsValue(QStringLiteral("7-30")), 7);
     EXPECT_EQ(leadingDigitsValue(QStringLiteral("-30")), 0);
+    // A point ends the digits as any other character does.
+    EXPECT_EQ(leadingDigitsValue(QStringLiteral("12.5")), 12);
+    EXPECT_EQ(leadingDigitsValue(QStringLiteral("1200m")), 1200);
+    EXPECT_EQ(leadingDigitsValue(QStringLiteral("kg")), 0);
 }
 
 TEST(TextNumber, WritesDecimalTextToFifteenSignificantDigits)
@@ -163,6 +223,9 @@
     EXPECT_EQ(cutAfterPoint(QStringLiteral("4.5"), 2), QStringLiteral("4.5"));
     EXPECT_EQ(cutAfterPoint(QStringLiteral("1200"), 2), QStringLiteral("1200"));
     EXPECT_EQ(cutAfterPoint(QStringLiteral(".75"), 1), QStringLiteral(".7"));
+    // The cut counts from the point, so a sign does not shift it.
+    EXPECT_EQ(cutAfterPoint(QStringLiteral("-2.36666"), 2), QStringLiteral("-2.36"));
+    EXPECT_EQ(cutAfterPoint(QStringLiteral("-.75"), 1), QStringLiteral("-.7"));
     EXPECT_EQ(withZeroBeforePoint(QStringLiteral(".5")), QStringLiteral("0.5"));
     EXPECT_EQ(withZeroBeforePoint(QStringLiteral("-.5")), QStringLiteral("-0.5"));
     EXPECT_EQ(withZeroBeforePoint(QStringLiteral("12.5")), QStringLiteral("12.5"));
@@ -187,6 +250,38 @@
     EXPECT_EQ(formatRaceDate(QDate(2002, 4, 5)), QStringLiteral("04_05_02"));
 }
 
+TEST(RaceDates, TypedPartsMakeADateWhenEachCounts)
+{
+    struct Accepted { const char* month; const char* day; const char* year; QDate date; };
+    // Each part is read by its leading number, so one digit, blanks before it or letters after it
+    // are all right. Year 0 is 2000, a leap year.
+    const Accepted accepted[] = {{"4", "5", "2", QDate(2002, 4, 5)}, {"04", "05", "02", QDate(2002, 4, 5)},
+                                 {" 12", " 17", "26", QDate(2026, 12, 17)}, {"11", "1", "99", QDate(1999, 11, 1)},
+                                 {"4.0", "5th", "2", QDate(2002, 4, 5)}, {"2", "29", "0", QDate(2000, 2, 29)}};
+    for (const auto& p : accepted)
+        EXPECT_EQ(dateOfParts(QString::fromLatin1(p.month), QString::fromLatin1(p.day), QString::fromLatin1(p.year)),
+                  p.date) << p.month << '/' << p.day << '/' << p.year;
+
+    struct Rejected { const char* month; const char* day; const char* year; };
+    // The year "x" has the number 0, which is in range; it fails because it holds no digit. The last
+    // two rows have parts within their limits but name no calendar day.
+    const Rejected rejected[] = {{"x", "5", "2"}, {"4", "x", "2"}, {"4", "5", "x"}, {"0", "5", "2"},
+                                 {"13", "5", "2"}, {"4", "0", "2"}, {"4", "32", "2"}, {"4", "5", "-1"},
+                                 {"4", "5", "100"}, {"4.5", "5", "2"}, {"4", "31", "2"}, {"2", "29", "1"}};
+    for (const auto& p : rejected)
+        EXPECT_FALSE(dateOfParts(QString::fromLatin1(p.month), QString::fromLatin1(p.day), QString::fromLatin1(p.year)))
+            << p.month << '/' << p.day << '/' << p.year;
+}
+
+TEST(RaceDates, PrintedDateSpellsTheMonthInEnglish)
+{
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(printedDate(QDate(2002, m, 5)),
+                  QStringLiteral("05-%1-2002").arg(QString::fromLatin1(months[m - 1]))) << m;
+}
+
 TEST(ShellSort, HighFirstKeepsTiesInExchangeOrder)
 {
     // Records are (total, tag); sorted high first on total. Gap 2 moves B behind D, gap 1 brings A
@@ -199,6 +294,27 @@
     for (const auto& p : v)
         order += p.second;
     EXPECT_EQ(order, "DABCE");
+}
+
+TEST(ShellSort, ASecondKeyDecidesEqualFirstKeys)
+{
+    struct Entry { int total; int weight; char tag; };
+    // Totals high first, then weights low first.
+    const std::vector<SortKey<Entry>> keys = {{[](const Entry& e) { return double(e.total); }, true},
+                                              {[](const Entry& e) { return double(e.weight); }, false}};
+    std::vector<Entry> v = {{5, 60, 'A'}, {9, 58, 'B'}, {5, 55, 'C'}, {9, 62, 'D'}, {5, 55, 'E'}};
+    // Gap 2 gives CBEDA, gap 1 then BCDEA and BDCEA. C and E tie on both keys.
+    shellSortByKeys(v, keys);
+    std::string order;
+    for (const auto& e : v)
+        order += e.tag;
+    EXPECT_EQ(order, "BDCEA");
+
+    // The first key that differs decides alone, whatever the second one says.
+    EXPECT_TRUE(ranksBelow(Entry{5, 50, 'X'}, Entry{9, 62, 'Y'}, keys));
+    EXPECT_FALSE(ranksBelow(Entry{9, 62, 'Y'}, Entry{5, 50, 'X'}, keys));
+    EXPECT_FALSE(ranksBelow(Entry{5, 55, 'C'}, Entry{5, 55, 'E'}, keys));
+    EXPECT_FALSE(ranksBelow(Entry{5, 55, 'E'}, Entry{5, 55, 'C'}, keys));
 }
 
 TEST(ShellSort, PassLimitIsTheLastExchange)
